The tests for the helpers that build text out of other text leave several promises of `platform/text.h` unchecked. Nothing calls `ExpandDelimited` directly, so the session's `@[...]` and `[...]` references have no cases here. Also missing are joins over containers other than a vector of strings, replacements that differ in length from the searched text in new ways, the width and length a `TextPiece` reports, and adjacent or half-doubled `%NAME%` references. Please cover these, including which names get looked up, so that a regression shows up here. Program behaviour stays as it is.

The helpers I care about here all take text from one place and put it into another: `Join`, `ReplaceAll`, `Concat`, `ExpandDelimited` and `ExpandEnvironmentVariables`. Their mistakes share a family likeness: an inserted value gets scanned again, a separator is lost, or a length is taken from the wrong place. The header states rules for each of these, and I want the tests to hold them.

The largest gap is `ExpandDelimited`. The header describes it as the scan shared by `%NAME%` references and the session's two bracket forms. The tests reach it only through `ExpandEnvironmentVariables`, where the opening and closing delimiters are the same single character. That says little about a two-character opening such as `@[`, or about a close that differs from the opening.

The scan is a template in the header, so I can trace it exactly. It finds the opening, then the nearest close after it. An empty reference is stepped over, and a missing close ends the loop. Otherwise the result of `resolve` replaces the whole reference, and the search resumes right behind the inserted value.

Going through `ExpandEnvironmentVariables` for more cases would be the smaller step, but it cannot express the bracket forms, and it hides which names are asked for. I therefore call the template directly with a resolver of my own. The anonymous namespace at the top is empty, so it is the natural home for that helper. It returns the expanded text together with the names in lookup order.

Recording the names matters because some faults leave the text intact. An unknown name expands to nothing, so a needless lookup that returns empty text could go unnoticed if only the output were compared. With the names in each row, an extra, missing or reordered lookup fails even when the text happens to match.

The most telling input is `[open]id]`, where the resolver answers `open` with the opening itself. After the replacement the string reads `[id]`, which looks like a fresh reference. Since the search resumes at index 1, behind the inserted bracket, the result stays `[id]` and the only lookup is `open`. A scan that restarted at the beginning would look up `id` and produce `7`. Today no case would notice that difference for brackets; the new row does.

Two further rows fix how delimiters pair up. In `x[a[id]y` the name runs from the first opening to the nearest close, so the lookup is for `a[id`, and with no value for it the text becomes `xy`. In `[id] @[id]`, scanned with `@[` as the opening, the plain bracket is left alone and the result is `[id] 7`. That second row is what keeps the two session forms apart.

A resolver can also fail, and the header says that a failing environment lookup throws. I want the exception to leave the scan unchanged and the first failure to stop it. With `[a][b]` and a resolver that always throws, the message must name `a`. `ErrorOf` and the piecewise `ThrowError` already give a short way to say this.

The two new rows in the environment table cover what equal delimiters make awkward. Two adjacent references share no percent sign, so `%CORVANE_TEXT_A%%CORVANE_TEXT_A%` must give `alphaalpha` even though a doubled sign appears in the middle. In `%%CORVANE_TEXT_A%` the first two signs form an empty reference that is stepped over, and the last sign has no partner, so the text stays as written. The current row `100%% and 50% off` contains both a doubled and a lone sign, but no defined name near them, so it would not catch a wrong pairing that finds a value.

For `ReplaceAll` the header gives the resume point as the absolute length difference plus one. Replacing `abc` by `xy` in `abcabc` puts that point at index 2, so the second match is found and the result is `xyxy`. A search that resumed by the length of `abc`, at index 3, would miss it and return `xyabc`. When `a` becomes `aa`, the resume point lies behind both inserted letters, so `aa` becomes `aaaa` and the search ends. Resuming one character past the match would keep finding the inserted letter.

`Join` accepts any container, but its two checks both pass a vector of `std::wstring`. A set and a vector of `const wchar_t*` exercise the template's real contract: iteration and `+=`. I also join the result of `Split` back together for texts with an empty piece at the front, inside and at the end. The flag `first` is what makes the leading case work; a version that tested whether the result is still empty would turn `,a` into `a`. The set needs its own include, and I name the string and vector headers too, since the new helper uses both types directly.

`TextPiece` keeps its narrow flag in the top bit of the stored size, so `size()` has to mask it out and `narrow()` has to read it. Checking both for a narrow and a wide `abc` pins that split. A wide string with a zero inside still reports three characters, while a `char` array of 16 reports 15 because the length comes from the array type. Since that number is larger than the text, I also put a piece after such an array in a `Concat`: the expected `abc` shows that the join continues at the zero and not at the fifteenth position.

I considered adding cases for `FillTemplate` where the value itself contains `%s` or `%%`. The header's wording does not settle every such combination, for instance `%%s`, and I would be guessing at an expectation. I leave it out and keep to results that follow from the header's code or from a rule it states outright.

Nothing outside these tests needs to change. The new rows use the table style already present, with the input text streamed into each failure message so a broken row identifies itself. The environment rows reuse `CORVANE_TEXT_A` and introduce no variable of their own, so they leave no extra state behind for other tests.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -11,6 +14,25 @@
 
 namespace {
 
+// An expanded text together with the names that were looked up for it, in order.
+struct Expansion {
+  std::wstring text;
+  std::vector<std::wstring> names;
+};
+
+// Runs the shared reference scan over a few fixed values. Two of them contain delimiters, to show
+// whether an inserted value is scanned again; a name that is not listed expands to nothing.
+Expansion Expand(const std::wstring& text, const std::wstring& open, wchar_t close) {
+  Expansion result;
+  result.text = ExpandDelimited(text, open, close, [&](const std::wstring& name) -> std::wstring {
+    result.names.push_back(name);
+    if (name == L"id") return L"7";
+    if (name == L"self") return open + L"id" + close;
+    if (name == L"open") return open;
+    return std::wstring();
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -104,6 +126,13 @@
 TEST(JoinAndAffixes, Basics) {
   EXPECT_EQ(Join(std::vector<std::wstring>{L"a", L"b", L"c"}, L","), L"a,b,c");
   EXPECT_EQ(Join(std::vector<std::wstring>{}, L","), L"");
+  // Any container of text will do; a set hands over its items sorted.
+  EXPECT_EQ(Join(std::set<std::wstring>{L"b", L"a"}, L"; "), L"a; b");
+  EXPECT_EQ(Join(std::vector<const wchar_t*>{L"x", L"y"}, L" "), L"x y");
+  // Empty items keep their separators at the front, inside and at the end, so a join undoes a split.
+  for (const wchar_t* text : {L",", L",a", L"a,,b", L"a,"}) {
+    EXPECT_EQ(Join(Split(text, L","), L","), text) << text;
+  }
   EXPECT_TRUE(StartsWith(L"file://x", L"file://"));
   EXPECT_FALSE(StartsWith(L"File://x", L"file://"));
   EXPECT_FALSE(StartsWith(L"fi", L"file"));
@@ -124,6 +153,18 @@
   EXPECT_EQ(ReplaceAll(L"abc", L"", L"x"), L"abc");
 }
 
+// The search resumes at the match plus the difference of the two lengths plus one. For a longer
+// replacement of a single character that is right behind the inserted text, so a replacement that
+// contains the searched text is not replaced again.
+TEST(ReplaceAll, ReplacementsOfOtherLengths) {
+  EXPECT_EQ(ReplaceAll(L"aba", L"a", L"xyz"), L"xyzbxyz");
+  EXPECT_EQ(ReplaceAll(L"aa", L"a", L"aa"), L"aaaa");
+  EXPECT_EQ(ReplaceAll(L"C:\\x\\y", L"\\", L"\\\\"), L"C:\\\\x\\\\y");
+  // Resuming at 3, the length of the searched text, would miss the second match, which has moved
+  // to index 2.
+  EXPECT_EQ(ReplaceAll(L"abcabc", L"abc", L"xy"), L"xyxy");
+}
+
 // Pieces of every kind join in order; narrow literals widen, and a char array that is no
 // literal stops at its first zero.
 TEST(Concat, NarrowAndWidePieces) {
@@ -135,6 +176,24 @@
   EXPECT_EQ(Concat({"Checking ", wide, L" (", middle, ")", "", buffer}), L"Checking C:\\caf\u00e9 (cd)ab");
   EXPECT_EQ(Concat({}), L"");
   EXPECT_EQ(ErrorOf([&] { ThrowError({"Invalid id: ", wide}); }), L"Invalid id: " + wide);
+}
+
+// A piece stores its width in the top bit of its length; neither may show through in the other.
+TEST(Concat, PieceWidthAndLength) {
+  const TextPiece ascii("abc");
+  EXPECT_TRUE(ascii.narrow());
+  EXPECT_EQ(ascii.size(), 3u);
+  const TextPiece wide(L"abc");
+  EXPECT_FALSE(wide.narrow());
+  EXPECT_EQ(wide.size(), 3u);
+  // A wide string knows its length, so a zero inside does not shorten the piece.
+  const std::wstring with_zero(L"a\0b", 3);
+  EXPECT_EQ(TextPiece(with_zero).size(), 3u);
+  // A char array counts in full except for its last element. The join still ends it at the first
+  // zero, and the next piece follows directly.
+  char buffer[16] = "ab";
+  EXPECT_EQ(TextPiece(buffer).size(), 15u);
+  EXPECT_EQ(Concat({buffer, "c"}), L"abc");
 }
 
 TEST(NumberText, Extremes) {
@@ -251,6 +310,44 @@
       {L"%n%x%ls %", L"%n%x%ls %"},
   };
   for (const Case& c : cases) EXPECT_EQ(FillTemplate(c.format, L"C:\\a%d.txt"), c.expected) << c.format;
+}
+
+// The session's reference forms, @[...] and [...]. Each row also lists the names looked up, so a
+// lookup that should not happen fails the row even when the text comes out right.
+TEST(ExpandDelimited, SessionReferences) {
+  using V = std::vector<std::wstring>;
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* open;
+    const wchar_t* expected;
+    V names;
+  } cases[] = {
+      {L"a[id]b[id]", L"[", L"a7b7", V{L"id", L"id"}},
+      {L"[id] @[id]", L"@[", L"[id] 7", V{L"id"}},
+      {L"<[none]>", L"[", L"<>", V{L"none"}},
+      // Inserted values are not scanned, not even together with the text behind them.
+      {L"[self][id]", L"[", L"[id]7", V{L"self", L"id"}},
+      {L"@[self]", L"@[", L"@[id]", V{L"self"}},
+      {L"[open]id]", L"[", L"[id]", V{L"open"}},
+      // Empty references and unpaired delimiters stay and do not disturb their neighbours.
+      {L"[][id]", L"[", L"[]7", V{L"id"}},
+      {L"@[]@[id]", L"@[", L"@[]7", V{L"id"}},
+      {L"[id] [id", L"[", L"7 [id", V{L"id"}},
+      {L"id] [id]", L"[", L"id] 7", V{L"id"}},
+      // A name runs from the first opening to the nearest close.
+      {L"x[a[id]y", L"[", L"xy", V{L"a[id"}},
+  };
+  for (const Case& c : cases) {
+    const Expansion result = Expand(c.text, c.open, L']');
+    EXPECT_EQ(result.text, c.expected) << c.text;
+    EXPECT_EQ(result.names, c.names) << c.text;
+  }
+}
+
+// A failing lookup ends the scan at once: the message names the first reference.
+TEST(ExpandDelimited, FailingLookupPassesThrough) {
+  const auto fail = [](const std::wstring& name) -> std::wstring { ThrowError({"Unknown name: ", name}); };
+  EXPECT_EQ(ErrorOf([&] { ExpandDelimited(L"[a][b]", L"[", L']', fail); }), L"Unknown name: a");
 }
 
 // %NAME% references as process starts expand command-line text: a value is not scanned
@@ -271,6 +368,9 @@
       {L"%CORVANE_TEXT_SELF% #GUID [id]", L"%CORVANE_TEXT_A% #GUID [id]"},
       {L"<%CORVANE_TEXT_UNDEFINED%>", L"<>"},
       {L"100%% and 50% off", L"100%% and 50% off"},
+      // Adjacent references are no doubled sign, and a doubled sign does not open a reference.
+      {L"%CORVANE_TEXT_A%%CORVANE_TEXT_A%", L"alphaalpha"},
+      {L"%%CORVANE_TEXT_A%", L"%%CORVANE_TEXT_A%"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandEnvironmentVariables(c.text), c.expected) << c.text;
   // The environment belongs to the whole process, so the names are removed again for the tests
